Several failures in TimeExtractionMask are hard to act on. An unsupported time_part given as the text "YEAR" is reported as "TimePart entered: YEAR.", which neither shows the wrong type nor names the supported parts. WEEK_OF_YEAR on pandas.NaT fails with a RuntimeError about a C++ cast. get_first_weekday_of_year raises an OverflowError for a very large year. The last two should be ValueErrors that say what is wrong, and a year outside 1 to 9999 should be refused with the accepted range. An error raised while a value's type is checked should surface at once.

The failures here share one trait: the information needed to fix the call exists at the point of failure, but the caller does not get it. I want each failure to name the setting, argument or attribute at fault. Values that work today must keep working, and so must the wording people may already match on.

The unsupported-part error is the most misleading. It formats `part` as an f-string would, so the plain string "YEAR" and a real part's name look the same. A record whose time_part is that string, which pydantic's construct() allows because it skips validation, ends with "The TimePart entered is not supported. TimePart entered: YEAR." This reads as a contradiction, since YEAR is a supported part. The string is presumably refused because it does not compare equal to the enum member, so what the message lacks is the type.

I keep those two sentences exactly as they are and add a third. For the same string, the message then continues with "Its type is <class 'str'>; the supported values are the TimePart members YEAR, MONTH," and the rest of the names. The names come from `kParts`, so the list cannot drift from the parts the module declares. Converting the string to a member inside `extract` would be the other option, but that would make a badly built record silently work. It would also put coercion into per-value code, when it belongs to the record's own validation.

The second problem is in `week_of_year`, which turns year, month and day into C++ integers through `as_long`. The class of pandas.NaT derives from datetime, so NaT passes the isinstance check in `validate_value`, yet its year is a float NaN. The cast to `long` refuses a float and throws pybind11's cast_error, which the support library's wrapper turns into a RuntimeError. The caller therefore reads about a failed cast to a C++ type and learns nothing about the value. With the new helper, NaT gives a ValueError: "Cannot compute WEEK_OF_YEAR: the year of a <class 'pandas._libs.tslibs.nattype.NaTType'> value is not a usable integer."

I catch the cast's own failure and do not test for an exact Python int beforehand. The cast also accepts objects that convert through `__index__`, and a stricter test would start refusing a date subclass that works today. The message gives the attribute's name and the value's type but not the value itself, because the masks' shared helpers keep cell contents out of their messages. I also leave the other parts alone for NaT. They read attributes without this cast, and the base class probably deals with missing entries before they reach the mask, though that still has to be checked.

The third problem is `get_first_weekday_of_year`, which hands `year` straight to Python's date constructor. Year 0 gets a ValueError from there, but 2**70 gets an OverflowError, because the constructor cannot fit it into a C integer. One mistake, a year that no date can have, thus shows up as two exception types. The binder already guarantees an exact int, so only the range is left to check. After the change, 0 gives "Argument 'year' must be between 1 and 9999, got 0." and 2**70 gives the same ValueError with its own digits. `PyLong_AsLongAndOverflow` suits this check because it reports overflow through a flag and sets no exception for it. Years 1 and 9999 still reach the constructor, so valid results stay as they are.

The exception type does change for very large years, from OverflowError to ValueError, and so does the wording for years such as 0 and 10000. I accept that, since a caller who guards against a bad year then needs to catch one type. For an int with thousands of digits, formatting the number can hit Python's own limit on integer-to-text conversion. That is a ValueError as well, so the type still holds.

The last point is the type check itself. `validate_value` calls `PyObject_IsInstance` against date and then against datetime, and it looks for a pending error only after both. If the first call returns -1, for instance because the value's `__class__` property raises, the second call runs with an exception already set. If that second call returned 1, the function would return normally and leave the exception pending. A small `is_instance` that throws on a negative result, as the support library's `is_subclass` does, raises the original error before anything else runs. The message for a value of the wrong type is unchanged.

Tests should pin the outcomes a caller sees. A record built through construct() with the string "YEAR" should raise a ValueError that contains the old two sentences, the type and the supported names. WEEK_OF_YEAR on pandas.NaT should raise a ValueError that mentions the year. For `get_first_weekday_of_year`, 0, 10000, -1 and 2**70 should all raise a ValueError with the range, while 1 and 9999 should still return a weekday. A value whose `__class__` raises a distinctive exception should let that same exception through.

@@ -26,7 +26,18 @@
 // the interpreter has shut down. The module's initialisation must set it before extract runs.
 const py::list* time_parts;  // the TimePart members in declaration order, once the class is built
 
-long as_long(py::handle value) { return value.cast<long>(); }
+// The calendar attribute `name` (a literal) of a date, as a C++ integer. pandas.NaT counts as a
+// datetime but its attributes are NaN, which the cast refuses: the error then names the attribute
+// and the value's type, never the value, which is a cell's content.
+long calendar_attribute(py::handle val, const char* name) {
+    py::object value = qk::read(val, name);
+    try {
+        return value.cast<long>();
+    } catch (const py::cast_error&) {
+        qv::value_error(qv::cat("Cannot compute WEEK_OF_YEAR: the ", name, " of a ", py::type::handle_of(val),
+                                " value is not a usable integer."));
+    }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the calendar of Python's datetime).
 long days_from_civil(long year, long month, long day) {
@@ -46,9 +57,11 @@
 
 // Weeks run Monday to Sunday; the days before the year's first Monday form week 1 on their own.
 long week_of_year(py::handle val) {
-    long year = as_long(qk::read(val, "year"));
+    long year = calendar_attribute(val, "year");
+    long month = calendar_attribute(val, "month");
+    long day = calendar_attribute(val, "day");
     long new_year = days_from_civil(year, 1, 1);
-    long day_of_year = days_from_civil(year, as_long(qk::read(val, "month")), as_long(qk::read(val, "day"))) - new_year + 1;
+    long day_of_year = days_from_civil(year, month, day) - new_year + 1;
     // C++ remainders can be negative, so 7 is added for years before 1970: 1969 starts at day
     // -365, the remainder is -1, and the result is 3, a Wednesday.
     long new_year_weekday = ((new_year % 7 + 7 + 3) % 7) + 1;  // 1970-01-01 was a Thursday (4)
@@ -59,12 +72,16 @@
     return offset_day_of_year / 7 + 1;
 }
 
+// isinstance(val, type): an error raised by the check itself, as by a value's __class__, propagates
+// at once, before any other call runs with it pending.
+bool is_instance(py::handle val, py::handle type) {
+    int result = PyObject_IsInstance(val.ptr(), type.ptr());
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
 void validate_value(py::handle val) {
-    if (PyObject_IsInstance(val.ptr(), uses().date.ptr()) == 1 || PyObject_IsInstance(val.ptr(), uses().datetime.ptr()) == 1)
-        return;
-    // A failed isinstance check returns -1 rather than 1, so its own exception is raised here
-    // instead of the error below.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (is_instance(val, uses().date) || is_instance(val, uses().datetime)) return;
     qv::value_error(qv::cat("Value must be a date or datetime type but received a ", py::type::handle_of(val),
                             " dtype."));
 }
@@ -72,6 +89,15 @@
 py::object validate_val(const Args& a) {
     validate_value(a["val"]);
     return none();
+}
+
+// The type is shown because the text "YEAR", which is no TimePart, is formatted like a part's name.
+[[noreturn]] void refuse_part(py::handle part) {
+    std::string supported;
+    for (const char* name : kParts) supported += (supported.empty() ? "" : ", ") + std::string(name);
+    qv::value_error(qv::cat("The TimePart entered is not supported. TimePart entered: ", part, ". Its type is ",
+                            py::type::handle_of(part), "; the supported values are the TimePart members ", supported,
+                            "."));
 }
 
 py::object extract(py::handle self, PyObject* const* values, Py_ssize_t) {
@@ -95,11 +121,20 @@
                 return val.attr(kClockAttributes[index - 5]);
         }
     }
-    qv::value_error(qv::cat("The TimePart entered is not supported. TimePart entered: ", part, "."));
+    refuse_part(part);
 }
 
 // ISO weekday (Monday 1 .. Sunday 7) of 1 January of `year`.
-py::object get_first_weekday_of_year(const Args& a) { return uses().date(a["year"], 1, 1).attr("isoweekday")(); }
+py::object get_first_weekday_of_year(const Args& a) {
+    const py::object& year = a["year"];
+    // Checked here because date() raises an OverflowError, not a ValueError, for a year that does
+    // not fit a C int.
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(year.ptr(), &overflow);
+    if (overflow != 0 || number < 1 || number > 9999)
+        qv::value_error(qv::cat("Argument 'year' must be between 1 and 9999, got ", year, "."));
+    return uses().date(year, 1, 1).attr("isoweekday")();
+}
 
 // The nullable integer dtype can hold missing entries beside the integers, which a plain int64
 // column cannot.
